The four links on the About card give no sign that they respond to the mouse. Their text looks the same whether the pointer is elsewhere, resting on the link or pressing it, and the pointer itself keeps its ordinary shape, so a user has to guess that the coloured text can be clicked. While the pointer is over a link, it should become a pointing hand and that link's text should be underlined. While the link is held down, its text should also be brighter. With no link pointed at or pressed, the card should look exactly as it does today.

The link texts are drawn by `paint` in one loop over `linkTexts()`, and every pass uses `linkFont()` and `TarnwellPalette::accent`. Nothing in that loop looks at a button. The buttons that take the clicks lie over those texts and are set up with an alpha of 0.0f, so whatever the look-and-feel would draw for a hovered or pressed button is never seen. That is the whole cause: the component that knows about the mouse is invisible, and the code that draws the text never asks it.

The information is already there. A `juce::Button` keeps a state of normal, over or down, and `isOver()` and `isDown()` expose it. The framework also repaints the button when that state changes, and repainting a transparent child makes its parent redraw that area. The focus rings of these links already depend on the same mechanism, because they are drawn by the overlay and refreshed by the button's own repaint. So I need neither a mouse listener, nor a timer, nor a hover field in the class.

One alternative is to give the buttons an alpha above 0 and let them draw themselves. That would bring in the text button's background and outline, and the text would have two owners. Another is to subclass the button and draw the link inside it, which means changing the class declaration and moving text out of `paint`. Reading the state in `paint` is smaller and keeps the card's column in one place.

For the feedback I choose an underline while the link is hovered and a brighter accent while it is held down. `isOver()` is also true for a button that is down, so a pressed link keeps its underline and gains the brighter colour. I leave the hover colour alone because an underline is easier to notice than a slight shift in shade, and because it leaves the brighter shade to mean a press. If the pointer is dragged off the link with the mouse button still held, the framework takes the state back to normal, and the text returns to plain accent.

The underline has to sit under the text as drawn, not under the button. The two rows are probably not at exactly the same height, since the column in `paint` and the one that places the buttons are stepped separately. I therefore let the `row` lambda return the rectangle it drew in, and the link loop hands that rectangle to the underline. The other callers of `row` ignore the result, and their drawing does not change.

Vertically, `drawText` with a centred justification centres the full font height in the row. The baseline is therefore the row's centre, minus half the font height, plus the ascent. With the 10-unit link font, an ascent of 8 and a row centred at y 209, the baseline is at 212 and the line covers y 213 to 214. I round the baseline so that the line starts on a whole unit and does not blur across two pixel rows when the editor is unscaled.

Horizontally, the underline needs the same measurement that the focus ring already makes: the width of the string in `linkFont()`, centred and capped at the available width. I would rather not have that calculation twice, so one helper, `linkTextArea`, takes the area, the text and a padding for each side. The ring asks for 8 and the underline for 0.

The ring must not move as a result. For a text 60 wide in a 296-wide button, the present lines compute the smaller of 296 and 60 + 16, which is 76, and centre it. The helper computes the smaller of 296 and 60 + 2 × 8, which is also 76. For a text 290 wide, both give 296. The underline for the 60-wide text is 60 wide and starts 118 units from the row's left edge, directly under the glyphs.

The hand cursor goes on the buttons themselves, in the constructor, right after the last link is added. It applies across each button's full width, not just over the glyphs. That is accurate, because a click beside the text but inside the button opens the link too. The underline follows the same button state, so the hand and the underline appear together.

A press from the keyboard should also show briefly. The framework flashes a button's down state when a click is triggered, so Space or Return on a focused link will probably brighten and underline it for a moment before it returns to normal. I regard that as welcome, since the user gets the same confirmation as with a mouse. The ring is drawn over the children and is larger than the underline, so the two can appear together without conflict.

Three comments have to follow the code. The one on `linkFont` names the ring as the only other user of the font, and the one in `linkTexts` names a single links array that must match its order. There will now be one in `paint` as well, so both comments need widening. The summary at the top of the file should also say that `paint` reads the buttons' states, because that is not obvious from the button setup.

A test can put a link into `buttonOver` with `setState`, take a snapshot and check that pixels change under that link's text and nowhere else, then repeat with `buttonDown` and look for the brighter colour. Back in `buttonNormal`, the snapshot should equal the first one. It should also check that each link reports the pointing-hand cursor, and that the ring covers the same pixels as before. Any window test that clicks a link with a synthetic pointer and then compares pixels still has to be checked, because the pointer would be left resting on the link.

@@ -6,7 +6,9 @@
  * handler tell a mouse click from a keyboard or accessibility press and pass that on to onClose.
  * The switch writes into the shared atomic and reads it back each time the overlay becomes
  * visible. Focus order and focus rings are handled here, with the rings of the invisible links
- * painted over the children.
+ * painted over the children. The links can't show the mouse themselves either, so paint reads their
+ * button states: it underlines the text of a link under the pointer and brightens it while the link
+ * is held down.
  */
 #include "editor/KorvaneAboutOverlay.h"
 
@@ -46,8 +48,8 @@
     b.setAlpha (alpha);
 }
 
-// Shared by the link rows in paint and the ring width in paintOverChildren, so each ring is sized
-// to the text actually drawn.
+// Shared by the link rows in paint and by linkTextArea, so each underline and focus ring is sized to
+// the text actually drawn.
 juce::Font linkFont()
 {
     return Fonts::get().regular (10.0f);
@@ -56,9 +58,38 @@
 /** The painted texts of the four links, in their order on the card. */
 std::array<juce::String, 4> linkTexts()
 {
-    // This order must match both the link buttons' order in resized and the links array in
-    // paintOverChildren.
+    // This order must match both the link buttons' order in resized and the links arrays in paint
+    // and paintOverChildren.
     return { Company::websiteDisplay, "Product Page", "User Guide", Company::supportEmail };
+}
+
+/** `area` narrowed around its centre to a link's text plus `padding` on each side, but never made
+    wider than it is.
+*/
+juce::Rectangle<float> linkTextArea (juce::Rectangle<float> area, const juce::String& text, float padding)
+{
+    const auto width = juce::jmin (area.getWidth(), juce::GlyphArrangement::getStringWidth (linkFont(), text) + 2.0f * padding);
+    return area.withSizeKeepingCentre (width, area.getHeight());
+}
+
+/** The colour of a link's text: brighter while its button is held down. */
+juce::Colour linkColour (const juce::Button& link)
+{
+    return link.isDown() ? TarnwellPalette::accent.brighter (0.4f) : TarnwellPalette::accent;
+}
+
+/** Underlines a link's text that was drawn centred in `textRow`. */
+void drawLinkUnderline (juce::Graphics& g, juce::Rectangle<int> textRow, const juce::String& text, juce::Colour colour)
+{
+    const auto font = linkFont();
+    const auto area = linkTextArea (textRow.toFloat(), text, 0.0f);
+    // drawText centres the font's full height in the row, so the baseline lies one ascent below the
+    // top of that height.
+    const auto baseline = area.getCentreY() - 0.5f * font.getHeight() + font.getAscent();
+
+    g.setColour (colour);
+    // Starting on a whole unit keeps the line sharp while the editor is unscaled.
+    g.fillRect (area.withY ((float) juce::roundToInt (baseline) + 1.0f).withHeight (1.0f));
 }
 } // namespace
 
@@ -111,6 +142,11 @@
     emailLink.onClick = [] { LinkLauncher::open ("mailto:" + Company::supportEmail); };
     addAndMakeVisible (emailLink);
 
+    // The hand shows across each button's whole width, because a click beside the text opens the
+    // link too.
+    for (auto* link : { &websiteLink, &productLink, &guideLink, &emailLink })
+        link->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
     tooltipToggle.setButtonText ("Show tooltips");
     tooltipToggle.setTitle ("Show tooltips");
     tooltipToggle.setDescription ("Enable or disable tooltip help.");
@@ -278,7 +314,10 @@
     {
         g.setFont (font);
         g.setColour (colour);
-        g.drawText (text, column.removeFromTop (height), juce::Justification::centred, true);
+        const auto area = column.removeFromTop (height);
+        g.drawText (text, area, juce::Justification::centred, true);
+        // The links need it to underline their text where it was drawn.
+        return area;
     };
 
     // Uses up only the gap and draws the line at the new top without using any height for it, so
@@ -299,8 +338,21 @@
     row (letterSpaced (Company::developerName.toUpperCase()), fonts.medium (12.0f), TarnwellPalette::textPrimary, 20);
     row (letterSpaced (Company::name.toUpperCase()), fonts.regular (10.0f), TarnwellPalette::textMuted, 18);
 
-    for (const auto& link : linkTexts())
-        row (link, linkFont(), TarnwellPalette::accent, kLinkRow);
+    // The link buttons are invisible, so their texts show the mouse for them; a button repaints
+    // itself when its state changes, which brings paint back here.
+    const auto texts = linkTexts();
+    // Indexed together with texts, so its order must match linkTexts.
+    const CardButton* links[] { &websiteLink, &productLink, &guideLink, &emailLink };
+
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto colour = linkColour (*links[i]);
+        const auto area = row (texts[i], linkFont(), colour, kLinkRow);
+
+        // Also true while the button is held down.
+        if (links[i]->isOver())
+            drawLinkUnderline (g, area, texts[i], colour);
+    }
 
     row (juce::String (juce::CharPointer_UTF8 ("\xc2\xa9 ")) + juce::String (shown.year) + " " + Company::legalName,
          fonts.regular (10.0f), TarnwellPalette::textMuted, 14);
@@ -323,11 +375,10 @@
         if (! links[i]->isFocusRingShown())
             continue;
 
-        const auto area = links[i]->getBounds().toFloat();
         // The ring is the text's width plus 8 on each side, capped at the button's width. For
         // example, text measuring 60 gives a ring 76 wide, centred in the 296-wide button.
-        const auto width = juce::jmin (area.getWidth(), juce::GlyphArrangement::getStringWidth (linkFont(), texts[i]) + 16.0f);
-        OstrandGUI::drawFocusRing (g, area.withSizeKeepingCentre (width, area.getHeight()), TarnwellPalette::faceplateLabel);
+        const auto area = linkTextArea (links[i]->getBounds().toFloat(), texts[i], 8.0f);
+        OstrandGUI::drawFocusRing (g, area, TarnwellPalette::faceplateLabel);
     }
 
     // Inside CLOSE's own outline.
